A multi-line text tells the program which characters are selected, but the program cannot set that selection, nor read or restore how far the text is scrolled. The scroll bar flags shape the widget only when it is made, so turning them on or off later leaves its bars and wrapping alone. Let programs write `SelStart` and then `SelEnd`, using the numbers they read back. Let them read and write `VScrollPos` in lines and `HScrollPos` in pixels, both from 0. Writing `HScroll` or `VScroll` should take effect at once. None of this may count as the user's change.

`TextControl` treats the selection as something to report and nothing more. `getProperty` answers `SelStart` and `SelEnd` from the widget's `QTextCursor`, but `setProperty` has no case for either of them, so a write falls to the default branch and goes to `Control::setProperty`. The base serves what is common to every kind of control and probably knows nothing about a `QPlainTextEdit` cursor. A program can therefore learn that characters 3 to 5 are selected, yet it cannot select them again.

The scroll place is missing in both directions. `VScrollPos` and `HScrollPos` exist as property numbers, but reading either one from a text control reaches `Control::getProperty`, and writing either one reaches `Control::setProperty`. This matters most when a program writes `Text`. `setPlainText` puts the cursor back at the start, and the program then has no means of returning the user to the line being read.

The third gap is in `makeWidget`. The wrap mode and both scroll bar policies are worked out there from `description().hscroll` and `description().vscroll`, and `setProperty` gives neither flag a case of its own. The comment on `description()` in the base class says that property writes for scroll bars change the description. So after such a write the description probably holds the new flag, while the widget still has the bars it was built with.

I treat these as one piece of work, because together they decide where the user is in the text and how the program can put the user there. The class already overrides both property functions, so no declaration has to change. What is missing is the code that talks to the widget, and small helpers in the unnamed namespace can hold it, next to `FocusLossWatcher`.

The numbers have to survive a round trip, so I keep the convention the reads already use. `SelStart` is the 1-based number of the first selected character and `SelEnd` is the number of the last one, while Qt counts the gaps between characters from 0. I move both reads into `firstSelected` and `lastSelected`, beside the two functions that write. The conversion then lives in one group, and the existing expressions keep their results.

Writing two numbers one after the other needs a rule for the state in between. I let `SelStart` place the cursor and drop any selection, and I let `SelEnd` extend from the current start. The alternative is for `SelStart` to keep the old end, but then a program that only wants to move the cursor would be left with a stale selection. The price is that the order matters, so the comment in `setProperty` says to write `SelStart` first.

Take "abcdef" with the cursor at the start, and let the program write `SelStart` 3 and then `SelEnd` 5. Under the present lines both writes go to the base, so the reads presumably still give 1 and 0. Under the new lines `placeCursor` moves to Qt position 2, and `selectThrough` keeps that as the anchor and moves to position 5. That selects "cde", and the reads give 3 and 5.

Numbers outside the text are clamped rather than ignored, because a saved place may be restored into a text that has become shorter. `characterCount()` includes the closing paragraph separator, so it is 7 for "abcdef". A `SelStart` of 100 becomes 7, which is the place after the last character, and a `SelStart` of 0 becomes 1. I clamp before subtracting 1, so even the smallest int does not overflow.

For `SelEnd` the lower bound is the current start. With `SelStart` at 3, a `SelEnd` of 2 or 0 is clamped to Qt position 2, which leaves no selection and keeps the cursor where it was. This agrees with the read, where 0 means that nothing is selected. A `SelEnd` of 100 stops at position 6, after the "f".

For the scroll place I hand over the scroll bar's own value in both directions. In a `QPlainTextEdit` the vertical bar counts lines and the horizontal one counts pixels, and `setValue` already limits the number to the range. I considered a fraction of the range, but it would no longer name the same line once text is appended. If another kind of control answers these two properties in different units, the mismatch should be settled separately, and that still has to be checked.

The scroll flags need a little more care than repeating the three setters. `setLineWrapMode` lays the document out again and brings the cursor into view, so a user who has scrolled away from the cursor would be thrown back to it. Wrapping also changes how many lines lie above a given paragraph, so restoring the old bar value would show a different place. `changeScrollFlags` therefore remembers the paragraph at the top of the view and scrolls to its first line afterwards. A long paragraph that was scrolled partly out of view comes back from its beginning, which I accept.

`makeWidget` calls the plain `applyScrollFlags`, since a new widget has no place to keep. The same three settings then serve creation and later writes, and the two cannot drift apart. In `setProperty` the base call comes first, because the helper reads the description and the flag has to be stored there by then. I keep handing the write to the base so that whatever else it does with these flags still happens.

None of this may look like typing. `m_changed` is set from `textChanged`, and moving a cursor, scrolling or changing the wrap mode does not alter the text. I therefore need no `QSignalBlocker` in the new cases, and losing the focus afterwards reports no acceptance on their account. Each new case also checks `edit`, as the neighbouring ones do, so a write after the widget is gone does nothing to it.

A test should write 3 and 5 on "abcdef", read both back and compare the widget's selected text with "cde". It should also cover a `SelEnd` below the start and numbers past the end, and confirm that `Touched` stays 0 throughout. For scrolling it needs more lines than the view holds: write `VScrollPos`, read it back, replace `Text` and restore the value. For the flags it should compare the wrap mode and both policies after switching `HScroll` and `VScroll` each way, and check that the top paragraph is still at the top when the cursor is far away.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -41,6 +43,59 @@
 private:
     std::function<void()> m_onLoss;
 };
+
+// The selected characters of a multi-line text go by number, 1-based. With "abcdef" and "cde"
+// selected, the first is 3 and the last is 5. With no selection the last is 0 while the first
+// gives the cursor's place.
+int firstSelected(const QPlainTextEdit* edit) {
+    return edit->textCursor().selectionStart() + 1;
+}
+
+int lastSelected(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return cursor.hasSelection() ? cursor.selectionEnd() : 0;
+}
+
+// Puts the cursor before character `first` and drops any selection. A number below 1 counts as 1;
+// one past the end gives the place after the last character.
+void placeCursor(QPlainTextEdit* edit, int first) {
+    // The count includes the closing paragraph separator: 7 for "abcdef", which is also the number
+    // of the place after the "f".
+    const int count = edit->document()->characterCount();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::clamp(first, 1, count) - 1);
+    edit->setTextCursor(cursor);
+}
+
+// Selects from the start of the present selection, or from the cursor, through character `last`.
+// A `last` before that start (0 among them) leaves just the cursor there; one past the end selects
+// to the end.
+void selectThrough(QPlainTextEdit* edit, int last) {
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = std::clamp(last, start, edit->document()->characterCount() - 1);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Gives a multi-line text the scroll bars its description asks for. A text that scrolls sideways
+// keeps its lines whole; any other wraps them at the widget's width.
+void applyScrollFlags(QPlainTextEdit* edit, const ControlDesc& desc) {
+    edit->setLineWrapMode(desc.hscroll ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    edit->setVerticalScrollBarPolicy(desc.vscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    edit->setHorizontalScrollBarPolicy(desc.hscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// The same for a text already in use: the paragraph at the top of the view stays there.
+void changeScrollFlags(QPlainTextEdit* edit, const ControlDesc& desc) {
+    // A new wrap mode scrolls to the cursor and changes how many lines lie above a paragraph, so
+    // the paragraph is remembered rather than the scroll bar's value.
+    const int top = edit->cursorForPosition(QPoint(0, 0)).blockNumber();
+    applyScrollFlags(edit, desc);
+    const QTextBlock block = edit->document()->findBlockByNumber(top);
+    if (block.isValid()) edit->verticalScrollBar()->setValue(block.firstLineNumber());
+}
 
 } // namespace
 
@@ -137,10 +192,7 @@
 QWidget* TextControl::makeWidget(QWidget* surface) {
     auto* edit = new QPlainTextEdit(surface);
     edit->setReadOnly(description().readOnly);
-    edit->setLineWrapMode(description().hscroll ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-    edit->setVerticalScrollBarPolicy(description().vscroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    edit->setHorizontalScrollBarPolicy(description().hscroll ? Qt::ScrollBarAsNeeded
-                                                             : Qt::ScrollBarAlwaysOff);
+    applyScrollFlags(edit, description());
     // Only user typing reaches here, because display, writing Text and writing a Line all block
     // this signal.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] { m_changed = true; });
@@ -206,12 +258,16 @@
     case PropId::Touched:
         return m_changed;
     case PropId::SelStart:
-        // Positions are 1-based. With "abcdef" and "cde" selected, SelStart is 3 and SelEnd is 5,
-        // the first and last chosen characters. With no selection SelEnd is 0 while SelStart gives
-        // the cursor's place.
-        return edit ? edit->textCursor().selectionStart() + 1 : 0;
+        return edit ? firstSelected(edit) : 0;
     case PropId::SelEnd:
-        return edit && edit->textCursor().hasSelection() ? edit->textCursor().selectionEnd() : 0;
+        return edit ? lastSelected(edit) : 0;
+    case PropId::VScrollPos:
+        // Lines scrolled off the top, wrapped ones counted singly; 0 at the top. A bar that is
+        // switched off still knows its place.
+        return edit ? edit->verticalScrollBar()->value() : 0;
+    case PropId::HScrollPos:
+        // Pixels scrolled off the left side; 0 when the lines show from their start.
+        return edit ? edit->horizontalScrollBar()->value() : 0;
     default:
         return Control::getProperty(id);
     }
@@ -224,11 +280,19 @@
         Control::setProperty(id, value);
         if (edit) edit->setReadOnly(value.toBool());
         break;
+    case PropId::HScroll:
+    case PropId::VScroll:
+        // The base stores the flag in the description first; the bars and the wrapping follow it.
+        Control::setProperty(id, value);
+        if (edit) changeScrollFlags(edit, description());
+        break;
     case PropId::Touched:
         m_changed = value.toBool();
         break;
     case PropId::Text:
-        // The text of a text control is its contents.
+        // The text of a text control is its contents. Replacing them puts the cursor at the start;
+        // a program that wants the user's place back reads SelStart, SelEnd and the scroll
+        // positions before and writes them after.
         if (edit) {
             // With signals blocked, no textChanged marks the change, so the touched flag keeps its
             // value.
@@ -236,6 +300,23 @@
             edit->setPlainText(QString::fromStdString(value.toText()));
         }
         Control::setProperty(id, value);
+        break;
+    // Moving the cursor or the view does not change the text, so the touched flag keeps its value
+    // in the four cases below.
+    case PropId::SelStart:
+        // Drops the selection, so a program selecting characters writes SelStart first and then
+        // SelEnd.
+        if (edit) placeCursor(edit, value.toInt32());
+        break;
+    case PropId::SelEnd:
+        if (edit) selectThrough(edit, value.toInt32());
+        break;
+    case PropId::VScrollPos:
+        // The scroll bar limits the value to its range, here and for HScrollPos.
+        if (edit) edit->verticalScrollBar()->setValue(value.toInt32());
+        break;
+    case PropId::HScrollPos:
+        if (edit) edit->horizontalScrollBar()->setValue(value.toInt32());
         break;
     default:
         Control::setProperty(id, value);
